The terminal reporting of a radio exchange is harder to follow than it needs to be. The members that write to standard error also choose the port diagnosis, interpret the cable answer and compose the progress bar text. A missing cable answer is tested for once, then turned into a typed "n" and judged again as if someone had entered it. The check for a bar on the line is spelled out as a raw number comparison in two places. Please simplify this so each rule is stated once and can be read apart from the output. What the user sees, and which answers are accepted, must stay exactly the same.

The members of TerminalSink have two jobs at the moment. They write to the console and keep the state in m_lastMessage and m_bar, and they also work out what should be written or what an answer means. The second job needs neither the console nor the sink's state, apart from a value or two that can be passed in. Mixing the two is what makes short functions slow to read.

The clearest case is confirmCable. When readLine gives no value, the code writes an empty line through m_console.err, because the question was printed without an end of line. It then carries on, replaces the missing value with the string "n" through value_or, trims it, lowercases it and compares it with the accepted words. The absence is therefore handled twice, and the second time it is disguised as input that nobody typed. The result is right, but a reader has to follow "n" through the whole expression to see that it ends in false.

I want the missing answer settled where it is found: end the question's line, return false, and be done. What remains is a question about a real line of text, and that belongs in a small function, IsAgreement, which takes the line and says whether it agrees. The accepted set stays as it is: an empty line, y, yes or ok, after trimming and in any case.

Two inputs show that the outcome is unchanged. For the line " OK ", the present code trims and lowercases it to "ok" and returns true, and IsAgreement does the same steps and also returns true. For end of input, the present code writes the empty line, substitutes "n", matches none of the accepted words and returns false. The new code writes the same empty line and returns false directly. A line of only spaces still trims to an empty word and still counts as agreement, which is worth keeping in mind because it must not be confused with no answer at all.

In portOpenFailed the choice between DescribePortOpenFailure and DescribeDeviceOpenFailure sits in a conditional expression between two pieces of output. I move that choice, together with the PortOptionAdvice object it needs, into OpenFailureDetails. The test on the named device stays the same: an empty name leads to the port text, and any other name leads to the device. The advice only has to live until the diagnosis returns, since the result is a QStringList of its own, so making it local to the helper is safe.

The order of output in portOpenFailed matters too. "Error Opening Com Port" is stored and written before the ports are looked up, and I keep the call to the helper after that write. If the lookup takes a moment, the user still sees the headline first. I also keep the details in a const local rather than looping over the call's result directly, so the loop iterates over a const list as it does today.

drawBar is a single statement that builds the text and sends it. Building the text depends on just the title and the step, so it becomes BarText, and drawBar passes the result to errText. At step 3 the present expression gives three '#' and five '.', hence "[###.....]", and 3 * 100 / 8 is 37 in integer division, padded to width 3. BarText performs the same arithmetic on the same template with the same two arg calls in the same order, so the string is identical, including the leading carriage return. The example in the comment moves along with the calculation it explains.

The bar state is the smallest piece. setProgress and endBarLine both test m_bar < 0, and endBarLine then assigns -1. I name the assigned value NoBar and put the test into IsBarShown. I considered comparing m_bar with NoBar for equality, but that is a slightly different rule, because any negative value counts as no bar today. Defining the test as bar >= 0 and negating it at both uses preserves the present meaning exactly.

The obvious alternative is to make these helpers private members. That would mean declaring them in the class, although none of them needs access to the object, and anyone including the header would see details they have no use for. Functions in the unnamed namespace next to BarSteps keep the matter local. They also make their inputs explicit: OpenFailureDetails shows that the named device decides the diagnosis, and BarText shows that nothing but the title and the step affects the line.

Nothing has to change for callers. TransferSink describes the bar as going from 1 to 8 after starting at 0, and both ends remain valid: step 0 gives eight dots and 0 percent, and step 8 gives eight '#' and 100 percent. I leave values outside that range alone, since giving them a new meaning would be a change of behaviour and not a simplification.

Any test should go through the sink's public functions, because the helpers are private to this source file. The cases I would pin down are end of input against an empty line at the cable question, with the first declining and the second agreeing, then an accepted word in mixed case with surrounding spaces, and a word such as "no" that declines. For the bar, the exact text at step 3 is the best check, as it covers the rounding and the padding together. For a failed open, one run with a named device and one without would confirm that each still gets its own diagnosis after the headline.

@@ -15,7 +15,41 @@
 
 namespace {
 constexpr int BarSteps = 8;
+// What m_bar is set to when the bar's line ends.
+constexpr int NoBar = -1;
+
+bool IsBarShown(int bar)
+{
+    return bar >= 0;
 }
+
+// Why the port did not open and what to do about it. A device named on the command line is
+// diagnosed as that device; otherwise the failure is put to the port number.
+QStringList OpenFailureDetails(const QString &portText, const QString &namedDevice,
+                               QSerialPort::SerialPortError error)
+{
+    const PortOptionAdvice advice;
+    if (namedDevice.isEmpty())
+        return DescribePortOpenFailure(portText, error, portCatalog(), advice);
+    return DescribeDeviceOpenFailure(namedDevice, error, portCatalog(), advice);
+}
+
+// Whether a line typed at the cable question agrees: an empty line, y, yes or ok, in any case.
+bool IsAgreement(const QString &line)
+{
+    const QString word = line.trimmed().toLower();
+    return word.isEmpty() || word == u"y" || word == u"yes" || word == u"ok";
+}
+
+// The text that redraws the bar in place. Example: step 3 gives "[###.....]" and 3*100/8 = 37 by
+// integer division, padded to width 3 as " 37%".
+QString BarText(const QString &title, int bar)
+{
+    const QString done(bar, u'#');
+    const QString left(BarSteps - bar, u'.');
+    return QStringLiteral("\r%1 [%2%3] %4%").arg(title, done, left).arg(bar * 100 / BarSteps, 3);
+}
+} // namespace
 
 TerminalSink::TerminalSink(Console &console, const QString &namedDevice)
     : m_console(console), m_namedDevice(namedDevice)
@@ -26,12 +60,7 @@
 {
     m_lastMessage = QStringLiteral("Error Opening Com Port");
     m_console.err(m_lastMessage);
-    const PortOptionAdvice advice;
-    // A device named on the command line is diagnosed as that device; otherwise the failure is put
-    // to the port number.
-    const QStringList details = m_namedDevice.isEmpty()
-                                    ? DescribePortOpenFailure(portText, error, portCatalog(), advice)
-                                    : DescribeDeviceOpenFailure(m_namedDevice, error, portCatalog(), advice);
+    const QStringList details = OpenFailureDetails(portText, m_namedDevice, error);
     for (const QString &line : details)
         m_console.err(line);
 }
@@ -43,12 +72,12 @@
         return true;
     m_console.errText(QStringLiteral("%1: %2\nOK to go on? [Y/n] ").arg(title, TransferMessages::CablePrompt));
     const std::optional<QString> answer = m_console.readLine();
-    if (!answer)
+    // No answer at all, such as at end of input, declines; the question's line is still open then.
+    if (!answer) {
         m_console.err(QString());
-    // No answer at all, such as at end of input, counts as n; an empty line, y, yes or ok agree,
-    // in any case.
-    const QString word = answer.value_or(QStringLiteral("n")).trimmed().toLower();
-    return word.isEmpty() || word == u"y" || word == u"yes" || word == u"ok";
+        return false;
+    }
+    return IsAgreement(*answer);
 }
 
 void TerminalSink::message(const TransferMessage &message)
@@ -74,7 +103,7 @@
 {
     // Ignored while no bar is shown, so progress on a non-terminal prints nothing, and also when
     // the step is unchanged, to spare a redraw.
-    if (m_bar < 0 || bar == m_bar)
+    if (!IsBarShown(m_bar) || bar == m_bar)
         return;
     m_bar = bar;
     drawBar();
@@ -87,17 +116,13 @@
 
 void TerminalSink::drawBar()
 {
-    // Example: step 3 draws "[###.....]" and 3*100/8 = 37 by integer division, padded to width 3
-    // as " 37%".
-    m_console.errText(QStringLiteral("\r%1 [%2%3] %4%")
-                          .arg(m_progressTitle, QString(m_bar, u'#'), QString(BarSteps - m_bar, u'.'))
-                          .arg(m_bar * 100 / BarSteps, 3));
+    m_console.errText(BarText(m_progressTitle, m_bar));
 }
 
 void TerminalSink::endBarLine()
 {
-    if (m_bar < 0)
+    if (!IsBarShown(m_bar))
         return;
-    m_bar = -1;
+    m_bar = NoBar;
     m_console.errText(QStringLiteral("\n"));
 }
